Several failure tests pass without proving what they claim. The out-of-step test counts averages and read-outs, but never checks which read-outs the document kept, so a spoilt one could be stored unnoticed. The test for attempts that measure nothing also passes when the command is simply ignored, and it leaves the stored curve unchecked. The background test does not show that its first sequence succeeded, and the time axis test does not show that its first run stored any data. Make these tests check the kept data and confirm that the intended failure or run took place. Existing checks must stay.

These tests are about what survives when the instrument misbehaves, so a check that passes for the wrong reason does real harm here. I see four places where the expectations would hold even if the program did something different from what the test describes. The program itself is probably right in all four; the fault is in what the tests accept.

The clearest case is `OutOfStepAverageIsRepeatedOnce`. After the run it checks `doc.m_nAveragesDone` and the number of read-outs on the wire, and then the message. Nothing looks at the values. The point of repeating an average is that the spoilt read-out is discarded and the repeated one takes its place, and no expectation covers that.

The first row shows the gap. The stray byte follows answer `kAnswersPerSequence + 400`, which is 971. The first sequence uses 571 answers, so the byte falls after answer 400 of the second sequence. That sequence starts with 65 echoes and the end byte, so 334 bytes of its read-out have gone out by then. The run completes with 3 averages and 4 read-outs. Counting from zero, read-out 1 is the spoilt one, and the averages should be read-outs 0, 2 and 3.

Suppose the program measured the repetition but still stored read-out 1 as the second average. The present lines would see 3 averages, 4 read-outs and no new message, and would pass. With the new lines the row carries the expected read-outs `{0, 2, 3}`, and `doc.m_dCurve[1]` is compared with the converted words of read-out 2. The shifted words of the spoilt read-out would almost certainly fail that comparison. In the second row the repetition is spoilt too, so the only expected read-out is `{0}`.

The comparison I need already exists inside `KeepsTheCompletedAveragesAndSaysWhy`: each curve against `Converted` words, and `m_dAverage` against the mean of the curves within 1e-12. It assumes that average k is read-out k, which is right for that test but not after a repetition. I move it into a helper, `ExpectAverages`, that takes the list of read-outs kept. The stopped-run test passes the indices 0 up to `averagesKept - 1` and so keeps its meaning. Copying the loop into the other tests would leave several versions of the same arithmetic to maintain.

The helper also has to deal with an empty list, because two of the stopped runs keep no average. The old loop skipped its body through the condition `c.averagesKept > 0`. The helper first checks that `m_nAveragesDone` equals the size of the list, and then returns when the list is empty, so there is no division by zero. It also asserts that each index lies within the read-outs before using it, so a run that sent too few of them gives a test failure and not an out-of-range access.

The second row of the out-of-step test runs on the same document as the first. Both simulated instruments use the default seed, so their first read-outs probably carry the same words, and a leftover curve 0 could match. The running average still tells the two runs apart: after the first row it is a mean of three curves, and after the second it must equal the single kept curve. For this reason the helper checks the mean as well as the curves. I also name the rows and trace them, since a failure inside a shared helper would otherwise not say which row it belongs to.

In `StartOrCalibrationThatMeasuresNothingLeavesTheDataAlone`, the loop sends a command, waits, and compares the document with what it held before. If the view ignored the command, the document would be unchanged too, and each attempt would pass. I therefore give each attempt the message it must produce and look at the first message shown after the command. The silent and never-finishing instruments use the existing texts `kNoAnswer` and `kNotFinished`. Without a bridge, the run is documented to say "Can't connect to device" together with the cause, so I match a substring, which also leaves room for the sentence that follows the reason in the other messages.

That test also never looks at the stored curve, only at the time axis and the running average. The new document measures one average, so its data come from read-out 0 of the first instrument. I take the read-outs before the loop, because `Attach` replaces the instrument and its wire log, and call `ExpectAverages` with `{0}` after each attempt. The values are still converted with the default offset and scale, as the failed calibrations must not change them.

`BackgroundRunStopsWhenTheMeasuredSequenceFails` sets the bridge to vanish after `kBytesPerSequence + 10`, that is 76 bytes, and its comment says that the background sequence succeeds. If the link failed during that first sequence instead, the message and the zero counts would be the same. The simulated instrument counts trains started and read-outs sent, so the test can require one of each and that the bridge has vanished. Ten bytes into the second sequence are too few to program it and start a train, so a start count of 1 is exact.

`CalibrationKeepsTheDocumentsTimeAxis` compares the time axis before and after a calibration. If the first run stored nothing, the test would compare an untouched axis with itself and could still pass. Requiring 10 points right after `Start()` closes that, and the data test makes the same requirement after its own first run.

I considered pinning the exact texts or the exact number of messages for each attempt, but this test is about the data, and the reason is enough to prove that the intended failure happened. No existing expectation gets weaker: the count of averages in the out-of-step test, 3 and 1, now follows from the size of the expected list. What still has to be confirmed by running the tests is that `ReadoutsOnWire` separates the later read-outs correctly after a stray byte. The count of 4 that the test already expects suggests that it does.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "tests/view/view_fixture.h"
@@ -24,6 +26,29 @@
 // read-out.
 constexpr long kBytesPerSequence = 66;
 constexpr int kAnswersPerSequence = 571;
+constexpr int kPointsPerCurve = 10;
+
+// Expects the document's averages to be the read-outs with the indices in
+// kept, in that order, and its running average to be their mean.
+void ExpectAverages(const CWQDDoc& doc, const std::vector<SimReadout>& readouts,
+                    const std::vector<std::size_t>& kept) {
+    EXPECT_EQ(doc.m_nAveragesDone, static_cast<int>(kept.size()));
+    if (kept.empty()) {
+        return;
+    }
+    for (std::size_t index : kept) {
+        ASSERT_LT(index, readouts.size());
+    }
+    for (int i = 0; i < kPointsPerCurve; ++i) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            ASSERT_DOUBLE_EQ(doc.m_dCurve[k][i], Converted(readouts[kept[k]][i]))
+                << "average " << k << ", point " << i;
+            sum += doc.m_dCurve[k][i];
+        }
+        EXPECT_NEAR(doc.m_dAverage[i], sum / static_cast<double>(kept.size()), 1e-12);
+    }
+}
 
 struct StoppedRun {
     const char* name;
@@ -54,14 +79,10 @@
     EXPECT_EQ(doc.m_nPoints, c.averagesKept > 0 ? 10 : pointsBefore);
     const auto readouts = ReadoutsOnWire(Instrument());
     ASSERT_GE(readouts.size(), static_cast<std::size_t>(c.averagesKept));
-    for (int i = 0; i < 10 && c.averagesKept > 0; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < c.averagesKept; ++k) {
-            ASSERT_DOUBLE_EQ(doc.m_dCurve[k][i], Converted(readouts[k][i]));
-            sum += doc.m_dCurve[k][i];
-        }
-        EXPECT_NEAR(doc.m_dAverage[i], sum / c.averagesKept, 1e-12);
-    }
+    // Nothing was repeated: the averages are the first read-outs.
+    std::vector<std::size_t> kept(static_cast<std::size_t>(c.averagesKept));
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    ExpectAverages(doc, readouts, kept);
     EXPECT_EQ(doc.IsModified(), c.averagesKept > 0);
     EXPECT_EQ(host.WaitCursorDepth(), 0);
     EXPECT_TRUE(window.IsInvalid());
@@ -91,6 +112,10 @@
                                             " The run was stopped after 0 of 1 averages."));
     EXPECT_EQ(doc.m_nAveragesDone, 0);
     EXPECT_EQ(doc.m_nPoints, 0);
+    // The background sequence ran to its read-out; the next one never started.
+    EXPECT_EQ(Instrument().StartCount(), 1);
+    EXPECT_EQ(Instrument().ReadoutCount(), 1);
+    EXPECT_TRUE(Instrument().Vanished());
 }
 
 TEST_F(ViewTest, FailedCalibrationKeepsTheOffset) {
@@ -125,22 +150,30 @@
     const int averagesDone = doc.m_nAveragesDone;
     const std::vector<double> time(std::begin(doc.m_dTime), std::end(doc.m_dTime));
     const std::vector<double> average(std::begin(doc.m_dAverage), std::end(doc.m_dAverage));
+    const auto readouts = ReadoutsOnWire(Instrument());
     view.OnCmdMsg(ID_MODE_SCOPE_INTEGRATOR, nullptr);
 
     struct Attempt {
         const char* name;
         SimConfig config;
         UINT command;
+        const char* reason;
     };
+    constexpr const char* kNoBridge = "Can't connect to device";
     for (const Attempt& attempt :
-         {Attempt{"no bridge", {.vanishAfter = 0}, UINT(IDC_START)},
-          Attempt{"silent", {.silent = true}, UINT(IDC_START)},
-          Attempt{"no bridge", {.vanishAfter = 0}, ID_CALIBRATE_OFFSET},
-          Attempt{"never finishes", {.neverFinish = true}, ID_CALIBRATE_OFFSET}}) {
+         {Attempt{"no bridge", {.vanishAfter = 0}, UINT(IDC_START), kNoBridge},
+          Attempt{"silent", {.silent = true}, UINT(IDC_START), kNoAnswer},
+          Attempt{"no bridge", {.vanishAfter = 0}, ID_CALIBRATE_OFFSET, kNoBridge},
+          Attempt{"never finishes", {.neverFinish = true}, ID_CALIBRATE_OFFSET, kNotFinished}}) {
         SCOPED_TRACE(attempt.name);
         Attach(attempt.config);
+        const std::size_t shown = host.Messages().size();
         view.OnCmdMsg(attempt.command, nullptr);
         view.WaitForRun();
+        // The command was tried and failed for the reason meant here.
+        ASSERT_GT(host.Messages().size(), shown);
+        EXPECT_THAT(host.Messages()[shown].text, ::testing::HasSubstr(attempt.reason));
+        ExpectAverages(doc, readouts, {0});
         EXPECT_EQ(doc.m_nPoints, 10);
         EXPECT_EQ(doc.m_nMode, ModeNormal);
         EXPECT_EQ(doc.m_nAveragesDone, averagesDone);
@@ -155,6 +188,7 @@
 TEST_F(ViewTest, CalibrationKeepsTheDocumentsTimeAxis) {
     Attach();
     Start();
+    ASSERT_EQ(doc.m_nPoints, 10);  // there is a measured time axis to keep
     const std::vector<double> time(std::begin(doc.m_dTime), std::end(doc.m_dTime));
     view.OnCmdMsg(ID_MODE_SCOPE_PREAMP, nullptr);
     Attach();
@@ -169,27 +203,32 @@
 // measured once more after a purge; out of step again, the run stops.
 TEST_F(ViewTest, OutOfStepAverageIsRepeatedOnce) {
     struct Case {
+        const char* name;
         std::vector<long> strayAfter;
-        int averagesDone;
+        std::vector<std::size_t> kept;  // the read-outs that became averages
         int readouts;
         const char* message;
     };
     const Case cases[] = {
-        // In the second average's read-out: it is repeated, the run completes.
-        {{kAnswersPerSequence + 400}, 3, 4, nullptr},
+        // In the second average's read-out: it is repeated, the run completes
+        // with the repetition in place of the spoilt read-out.
+        {"second average", {kAnswersPerSequence + 400}, {0, 2, 3}, 4, nullptr},
         // In the second average and in its repetition.
-        {{kAnswersPerSequence + 400, 2 * kAnswersPerSequence + 400},
-         1,
+        {"second average and its repetition",
+         {kAnswersPerSequence + 400, 2 * kAnswersPerSequence + 400},
+         {0},
          3,
          "The instrument's answers were out of step. The run was stopped after 1 of 3 averages."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Attach({.strayAfter = c.strayAfter});
         const std::size_t shown = host.Messages().size();
         Type(IDC_AVERAGES, 3);
         Start();
-        EXPECT_EQ(doc.m_nAveragesDone, c.averagesDone);
-        EXPECT_EQ(ReadoutsOnWire(Instrument()).size(), static_cast<std::size_t>(c.readouts));
+        const auto readouts = ReadoutsOnWire(Instrument());
+        EXPECT_EQ(readouts.size(), static_cast<std::size_t>(c.readouts));
+        ExpectAverages(doc, readouts, c.kept);
         EXPECT_EQ(Instrument().ProtocolError(), "");
         if (c.message) {
             ASSERT_EQ(host.Messages().size(), shown + 1);
